Edit30c reports a blank or TAB after "=+", "=-" or "=#" even when the sequence is only data in a character constant, as in 'A=+ B', or only words in a comment that still follows the operands. Such a line is correct, yet it gets an error and the remaining lines are left unedited. The finding should concern operand code alone: text inside apostrophes and text from the comment's ';' on should not raise it. An apostrophe that is never closed makes the rest of the text count as constant. Real cases such as GR1,=+ 5 must still be reported with -1.

Edit30c stores the edited working text of a line and then looks for a sign followed by white space. It runs FindAscii over the complete text for each of the six entries in kSignThenWhite in turn until one is found, and any hit counts. That search knows nothing about apostrophes or about ';', so it cannot tell an operand such as =+ 5 from the same characters inside a constant or a comment. That is the cause of the false finding.

The consequence goes beyond one superfluous message. After the report the function returns -1, and the lines after the reported one keep their unedited text. One harmless constant therefore makes the step fail for the whole program and leaves later literals untidied. Whoever calls this step probably treats -1 as a reason to stop checking that program.

Take the working text 'A=+ B', with the apostrophes at 0 and 6. The '=' stands at 2, the '+' at 3 and the blank at 4, so today the search for "=+ " returns 2, the line is reported and the result is -1. Under the new rule position 2 lies between the apostrophes, nothing matches, and the walk goes on to the next line.

The second example is GR1,=5 ;X=+ Y, where the comment starts at 7. Today the search hits at 9, inside the comment, although the literal =5 is fine. The new check first reduces the text to GR1,=5 and its trailing blank. The only '=' left is at 4 and a '5' follows it, so there is no finding. Comments can reach this point because the comment split of the working text comes after the literal edit in the order of the steps.

The walk that respects quotes already exists in CommentStartOutsideApost, but it is tied to the ';' it looks for. I turn that loop into FirstHitOutsideApost, which takes the test as a parameter, and let CommentStartOutsideApost call it with the ';' test. Its result stays the same for any text, because the loop and the condition on the inside flag are unchanged. The new HoldsSignThenWhite uses both functions: one to find where the code ends, the other to look for the sequence within the code.

I considered two cheaper ways. Comparing positions with the first and last apostrophe would wrongly excuse a bad literal between two constants, as in 'A',=+ 5,'B'. Splitting off the comment before the edit would change the order of the steps and what is stored at which moment, and it would still leave the constants wrong. Teaching only the check what counts as code is the smaller change, and it leaves the stored text alone.

With a positional test the table of six strings is no longer needed. The test asks for '=', then a sign accepted by IsSign or a '#', then a character accepted by IsWhite, which gives the same six combinations. The bound i + 2 < code.size() keeps both look-aheads inside the text, so a bare =+ at the end is no hit, just as it matches none of the three-character strings today. In =+ ;C the blank belongs to the code part, so that text is still reported. The `<array>` include existed for the table and goes with it.

Looking at single elements is safe in narrow text too. The characters involved, '=', '+', '-', '#', the blank, the TAB, the apostrophe and ';', are all below 0x40, and the trail byte of a CP932 double-byte character is never below 0x40. The wide instantiation compares UTF-16 units, where the question does not arise.

An apostrophe that is never closed needs a decision. The walk then stays inside the quote to the end of the text, so a sequence behind that apostrophe no longer raises this finding. I accept that, because the real mistake on such a line is the missing apostrophe, which another check probably reports; that still has to be confirmed. Doubled apostrophes need nothing special: the walk steps over the pair and leaves the flag as it is, so 'A''=+ B' counts as one constant.

Tests should pin both directions, in narrow and in wide text. 'A=+ B' and GR1,=5 ;X=+ Y should give 0 with no finding, and a line after them that needs the edit should get it. GR1,=+ 5 should still give -1, also with a '-' or a '#' and with a TAB. The text 'A',=+ 5 should be reported as well, since its sequence at 4 follows a closed constant. A case for =+ ;C guards the boundary between code and comment.

@@ -4,11 +4,9 @@
  * CutComOutsideApost drops the comment from the working text, and SplitComAtSemicolon moves it to
  * the comment text. SearchApostInPrg splits the field itself for opcodes holding no character
  * constant. CopyOprndComStrToWork refills the working text from the field. Every step returns 0,
- * except Edit30c's -1 after its finding.
+ * except Edit30c's -1 after its finding, which concerns neither constants nor comments.
  */
 #include "lexer/comments.h"
-
-#include <array>
 
 #include "model/casl_chars.h"
 #include "lexer/line_analysis_texts.h"
@@ -24,14 +22,11 @@
 
 namespace {
 
-// "=+", "=-" or "=#" followed by a blank or a TAB.
-inline constexpr std::array<std::string_view, 6> kSignThenWhite = {"=+ ", "=- ", "=# ", "=+\t", "=-\t", "=#\t"};
-
-// Returns the index of the first ';' not inside a quote, or kNone. In "'A;B' ;C" the ';' at 2 lies
-// between the apostrophes at 0 and 4, so 6 is returned. A pair of adjacent apostrophes is stepped
-// over whether inside a quote or not.
-template <class C>
-std::size_t CommentStartOutsideApost(View<C> s)
+// Returns the first index not inside a quote for which `test` holds, or kNone. The apostrophes
+// themselves are not tested. A pair of adjacent apostrophes is stepped over whether inside a quote
+// or not, and a quote that is never closed reaches to the end of the text.
+template <class C, class Test>
+std::size_t FirstHitOutsideApost(View<C> s, Test test)
 {
     bool inside = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -41,11 +36,32 @@
             } else {
                 inside = !inside;
             }
-        } else if (s[i] == C(';') && !inside) {
+        } else if (!inside && test(i)) {
             return i;
         }
     }
     return kNone;
+}
+
+// Returns the index of the first ';' not inside a quote, or kNone. In "'A;B' ;C" the ';' at 2 lies
+// between the apostrophes at 0 and 4, so 6 is returned.
+template <class C>
+std::size_t CommentStartOutsideApost(View<C> s)
+{
+    return FirstHitOutsideApost(s, [s](std::size_t i) { return s[i] == C(';'); });
+}
+
+// Whether the code of `s` holds "=+", "=-" or "=#" followed by a blank or a TAB. The comment and
+// the text inside quotes are not code: "'A=+ B'" and "=5 ;X=+ Y" hold none, "'A',=+ 5" holds one.
+template <class C>
+bool HoldsSignThenWhite(View<C> s)
+{
+    const View<C> code = s.substr(0, CommentStartOutsideApost(s));
+    const auto starts_here = [code](std::size_t i) {
+        return code[i] == C('=') && i + 2 < code.size() &&
+               (IsSign(code[i + 1]) || code[i + 1] == C('#')) && IsWhite(code[i + 2]);
+    };
+    return FirstHitOutsideApost(code, starts_here) != kNone;
 }
 
 // WorkText keeps what stands before `semi`; ComText takes the rest.
@@ -118,6 +134,9 @@
     return 0;
 }
 
+// The working text may still hold its comment here, since SplitComAtSemicolon runs later. The check
+// for white space behind a sign therefore looks at the code alone, while the finding prints the
+// whole working text.
 template <class A>
 int Edit30c(const Ctx& c, const LineDesc& d, std::int32_t i)
 {
@@ -132,9 +151,7 @@
         // reported one is edited.
         const Text<C> work = RemoveSpaceAfterFirstEqual(A::Work(c, j));
         A::SetWork(c, j, work);
-        bool found = false;
-        for (std::string_view seq : kSignThenWhite) found = found || FindAscii(View<C>(work), seq) != kNone;
-        if (!found) continue;
+        if (!HoldsSignThenWhite(View<C>(work))) continue;
 
         // The first hit ends the walk with -1, and the lines after it keep their unedited text.
         findings::Report(d.out, c.cs, texts::kSpaceAfterSign, j, {View<C>(work)});
